AddSavedRecording and RemoveSavedRecording are documented to report the bytes that changed lock state per stream and volume, but today they report them per folder. A stream whose files lie in several folders of one volume appears several times in the result, and every reader has to add the entries up. Each call should report one total for each camera, channel, type and volume. What the caller's list already holds must stay untouched, and a call that fails must leave the list as it was, so that the reported amounts can be used directly.

Both methods turn each result row into a StreamVolumeSize and push it straight onto the caller's list. The rows are grouped by folder, and ToStreamVolumeSize then replaces the folder with the volume that FindVolumeOfFolder returns. At that point the only thing that told two rows apart can disappear. The comment above the assignment admits this: two folders on one volume give two entries with the same channel, type and volume, and the reader has to add them up.

The header db.h promises something simpler, namely that the bytes are appended per stream and volume. A caller who trusts that sentence and looks up the entry of a stream on a volume finds the first matching one and misses the rest. I want the result to match the declaration, so the addition has to happen before the caller sees the list.

Take AddSavedRecording for cam1 with the volumes /vol1 and /vol2, and suppose that the statement returns two rows for channel 0 and type rotating. One has the folder /vol1/a and the sum 3000, the other the folder /vol1/b and the sum 5000. Under the present lines the list gets two entries that agree in everything but size, 3000 and 5000. With the change it gets one entry for /vol1 with size 8000. If the second folder is /vol2/b instead, two entries remain, because the volumes differ.

Grouping by volume in the SQL would be the other obvious way, but I decide against it. The mapping from folder to volume lives in Db::FindVolumeOfFolder, and the statement would need the volume list as a parameter plus a second implementation of the same path rule. The two could drift apart. Merging after the conversion uses the mapping that exists and leaves the statements as they are.

The key for merging is the camera id, the channel, the type and the volume, which is every field of StreamVolumeSize except the size. The camera id matters for RemoveSavedRecording, where it is read from each row and the rows of one document may therefore name different cameras. In AddSavedRecording it is the same for all rows, so comparing it there costs little and lets both methods share one helper. A linear search over the entries is enough, since their number is limited by the combinations of stream and volume and is probably small.

Folders that lie on none of the given volumes all get an empty volume, so they merge into one entry per stream. The same holds for channel values that StreamChannelFromInt maps to INVALID. Neither case loses anything the caller can use today, because the folder and the raw channel value are not part of StreamVolumeSize, and two such entries are already indistinguishable except by their size.

I do not want to merge into entries that the caller's list holds before the call. The methods append, and the sizes are positive for locking and unlocking alike, so a caller may pass the same list to an add and then to a remove. Merging across the two calls would sum bytes that moved in opposite directions. Each call therefore collects its totals in a local list, and only the finished list is appended. If the caller's list already holds an entry of 4000 for cam1, channel 0, rotating and /vol1, it keeps that entry, and the 8000 from the example follows as a separate one.

The local list also settles the failure case. At present, if the first row converts and the second one has a sum that does not convert to uint64_t, the exception leaves the first entry in the caller's list although the method returns false. The comment above AddSavedRecording warns about exactly that. With the totals collected locally, the exception discards them and the caller's list is unchanged. Moving them over with splice at the end relinks the nodes without allocating, so that last step adds no new way to fail halfway.

Entries keep the order in which their stream and volume first appear among the rows, so a result without duplicates looks as it does today. The comments have to follow. The one in ToStreamVolumeSize must no longer send the reader off to add entries up, the one above AddSavedRecording must describe the new failure behaviour, and the one above RemoveSavedRecording should say that an unknown document adds nothing, since the list may hold earlier entries.

A test should lock files of one stream in two folders of one volume and expect a single entry with the sum, then do the same on removal. It should also cover two volumes that stay apart, and a list with an earlier entry for the same stream that keeps its size. The existing callers need no change: code that still adds up the entries arrives at the same totals, because merging only moves the addition forward. An existing check that counts one entry per folder would notice the difference, so that still has to be checked.

@@ -104,10 +104,25 @@
   // "sum" is the name PostgreSQL gives an unaliased SUM(size) column; adding an alias to the SQL
   // would break this lookup.
   size.size = FieldOr<uint64_t>(DbField(row, "sum"), 0);
-  // The SQL groups by folder, not by volume, so two folders on one volume give two entries with
-  // the same channel, type and volume. Whoever reads the list has to add them up.
+  // The SQL groups by folder, not by volume, so two folders on one volume give two rows with the
+  // same channel, type and volume. MergeStreamVolumeSize adds them up.
   size.volume = Db::FindVolumeOfFolder(FieldOr(DbField(row, "folder"), std::string()), volumes);
   return size;
+}
+
+// Adds the bytes of one row to the entry of the same camera, channel, type and volume, or appends
+// the row as a new entry when there is none yet. Entries therefore keep the order in which their
+// stream and volume first appear. Folders outside the given volumes share the empty volume and
+// end up in one entry per stream.
+void MergeStreamVolumeSize(StreamVolumeSize size, std::list<StreamVolumeSize>& merged) {
+  for (StreamVolumeSize& entry : merged) {
+    if (entry.camera_id == size.camera_id && entry.channel == size.channel && entry.type == size.type &&
+        entry.volume == size.volume) {
+      entry.size += size.size;
+      return;
+    }
+  }
+  merged.push_back(std::move(size));
 }
 
 // Adds to the list without clearing it. The id must not be NULL, as the conversion would throw
@@ -125,8 +140,9 @@
 
 }  // namespace
 
-// Reports in sizes the bytes that went from unlocked to locked. If a row fails to convert, entries
-// added before it remain in the list, so sizes counts only when the result is true.
+// Appends to sizes the bytes that went from unlocked to locked, one entry per stream and volume.
+// Entries that the list held before the call are neither changed nor merged with the new ones. If
+// a row fails to convert, the result is false and the list stays as it was.
 bool Db::AddSavedRecording(const std::string& document_id, const std::string& camera_id, const std::string& event_id,
                            uint64_t start, uint64_t end, std::list<StreamVolumeSize>& sizes,
                            const std::list<std::string>& volumes) {
@@ -149,9 +165,12 @@
       KWEL_DB_LOG(LOG_LEVEL_INFO, camera_id, "", "AddSavedRecording") << "No recording be locked.";
       return true;
     }
+    // Collected apart from sizes, so that a failing row leaves the caller's list alone.
+    std::list<StreamVolumeSize> locked;
     for (const auto& row : r) {
-      sizes.push_back(ToStreamVolumeSize(row, camera_id, volumes));
-    }
+      MergeStreamVolumeSize(ToStreamVolumeSize(row, camera_id, volumes), locked);
+    }
+    sizes.splice(sizes.end(), locked);
   } catch (const std::exception& e) {
     HandleDbError(e, "AddSavedRecording", camera_id);
     return false;
@@ -159,8 +178,10 @@
   return true;
 }
 
-// The sizes are positive amounts here too, although they describe bytes that became unlocked; the
-// caller has to know the direction. An unknown document id is no error and yields an empty list.
+// Appends one entry per stream and volume, like AddSavedRecording, and leaves the list as it was
+// on failure. The sizes are positive amounts here too, although they describe bytes that became
+// unlocked; the caller has to know the direction. That is also why new entries are not merged with
+// those of an earlier call. An unknown document id is no error and adds nothing to the list.
 bool Db::RemoveSavedRecording(const std::string& document_id, std::list<StreamVolumeSize>& sizes,
                               const std::list<std::string>& volumes) {
   if (TraceEnabled()) {
@@ -175,11 +196,15 @@
       KWEL_DB_LOG(LOG_LEVEL_INFO, "", "", "RemoveSavedRecording") << "No recording be unlocked.";
       return true;
     }
+    // Collected apart from sizes, so that a failing row leaves the caller's list alone.
+    std::list<StreamVolumeSize> unlocked;
     for (const auto& row : r) {
       // The caller names just the document, so the camera comes from the unlocked files
       // themselves.
-      sizes.push_back(ToStreamVolumeSize(row, FieldOr(DbField(row, "cameraId"), std::string()), volumes));
-    }
+      const std::string camera_id = FieldOr(DbField(row, "cameraId"), std::string());
+      MergeStreamVolumeSize(ToStreamVolumeSize(row, camera_id, volumes), unlocked);
+    }
+    sizes.splice(sizes.end(), unlocked);
   } catch (const std::exception& e) {
     HandleDbError(e, "RemoveSavedRecording", "");
     return false;
